A log entry that cannot be written is thrown away today. If the log file cannot be opened for a while, or the disk is full, the entries from that time are missing and the file does not say so.

Such entries should be kept in memory, within a fixed size limit, and written in their original order ahead of the next entry that succeeds. If some did not fit, the log should state how many were lost at that point. A HEADER or a new SetLogFilePath call discards the kept entries. Logs that are written without trouble must stay unchanged.

At its end, WriteLog opens the resolved path with WriteOnly | Append and returns silently when the open fails. The comment above that code says that an entry that cannot be written is skipped, and the comment at mkpath in ResolveLogPath says the same about a state folder that cannot be made. The path is resolved again for every entry so that a new override or a changed folder permission takes effect at the next one. The code therefore expects conditions to change during a run, yet it forgets everything that was logged while they were bad.

There is a second loss in the same place. The results of the two file.write calls, one for the text and one for kLineEnd, are ignored. On a full disk the open can succeed while the bytes never arrive, or only some of them do. The file then ends in the middle of an entry, and the next successful entry continues on that same line.

A text-only entry makes a simple example, because its line is just the text. Suppose the override names a file in a folder that does not exist yet, and WriteLog is called with the text "first" and kLogTextOnly. Then the folder appears, and a second call passes "second". Under the present lines the file contains "second\r\n" and nothing hints at the first call. Under the new lines it contains "first\r\nsecond\r\n".

The remedy is a small backlog. Each finished entry, line end included, goes to WriteOrHold, which puts the held bytes in front of it and tries to append the whole block. On success the backlog is emptied. On failure the block is discarded, and only the new entry joins heldEntries. Because the text is already formatted when it is held, a time stamp shows when the call was made, not when the file came back.

I considered trying the state folder when the open in the program folder fails. That would split one run over two files, it would not help when the override is set, and a full disk would probably affect both places. Retrying in a loop while the caller waits is worse, because logLock would be held for the whole wait. With a backlog, each call still makes one attempt and returns.

The backlog needs a limit, since a file that never becomes writable would otherwise let it grow for the whole run. I limit bytes and not entries, because one text can be a long listing. kHeldBytesMax is 64 * 1024, which is 65536 bytes. A text-only entry of 65534 ASCII characters plus CRLF fits exactly; the next entry is refused and counted in lostEntries.

When the limit is reached I keep the oldest entries and refuse the newer ones. This preserves the maker line of a held HEADER and the entries closest to the start of the trouble. Once one entry has been refused, all later ones must be refused too until a write succeeds, even short ones that would still fit. Otherwise an entry could stand before the gap although it was logged after it. With that rule a single line, such as "Entries lost: 1", placed after the held entries and before the current one, marks the gap correctly.

HEADER needs care, because its QFile::remove runs immediately while the entry itself may now arrive later. I replace the direct removal with the flag freshFile, and WriteOrHold removes the file on every attempt until one succeeds. If the old file can be neither removed nor opened at first, but becomes accessible before the next entry, it is still removed then, and the held maker line opens the new log. HEADER also drops whatever was held before it, which matches what it does to entries already in the file. When the first attempt succeeds, the sequence is the same as now: remove, then append.

A failed append must not leave part of the block behind, because the same entries are written again later. AppendToFile therefore records the size after opening, writes the block in one call, and resizes the file back if the count falls short. It opens the file with QIODevice::Unbuffered, so that the return value of write reflects what the system accepted. With buffering, a full disk might only show up when the file is flushed or closed, after write has already reported success. If the resize fails as well, a fragment can remain, but there is nothing more useful to do at that point.

SetLogFilePath has to clear the backlog and freshFile. Held entries were meant for the previous destination, and a pending removal must certainly not hit the newly named file. This also keeps test cases apart: the tests choose their log through this function and compare exact bytes, so an entry left over from one case must not appear in the next one. When the path changes without that call, because a folder permission changed, the held entries follow to the newly resolved place, where the rest of the log goes anyway.

All the new state is touched only inside WriteLog and SetLogFilePath, while logLock is held, so it needs no further synchronization; I extend the comment on the mutex to say so. Calls made while logging is off still return before the lock. Two limits remain. Entries still held when the program ends are lost, and nothing is written until another entry arrives. A timer or an exit hook seems out of proportion for a diagnostic file.

A test should write to a path in a missing folder, create the folder, write again, and compare the bytes of both entries in order. Further cases should hold a HEADER and check that it follows no older text, exceed the limit and check the "Entries lost: " line together with its position, and call SetLogFilePath while entries are held to confirm that the new file receives none of them. The existing exact comparisons for ordinary writes should pass as they are.

@@ -2,14 +2,17 @@
  * Writes diagnostic entries to one text file, but only while the atomic log-mode flag is on.
  * WriteLog works out the path on every call: the test override first, then the program folder when
  * it can be written, else an XDG state folder. It formats the entry as numbered, time-stamped or
- * bare text and appends it with a CRLF ending. One mutex serializes the entry counter, the path
- * override and the file writes, so entries from several threads do not interleave. A HEADER
- * section removes the file first, so the maker line opens a fresh log.
+ * bare text and appends it with a CRLF ending. An entry that cannot be written is held in memory,
+ * up to a size limit, and goes into the file ahead of the next entry that can be written. One
+ * mutex serializes the entry counter, the path override, the held entries and the file writes, so
+ * entries from several threads do not interleave. A HEADER section drops the held entries and
+ * removes the file first, so the maker line opens a fresh log.
  */
 #include "core/shell/log.h"
 
 #include "core/shell/program_paths.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -24,14 +27,22 @@
 
 // Checked before the lock is taken, so calls made while logging is off return without locking.
 std::atomic<bool> logMode{false};
-QMutex logLock;  // guards the counter, the path override and the file
+QMutex logLock;  // guards the counter, the path override, the held entries and the file
 // Counts only numbered entries and keeps counting across a HEADER; the fourth numbered entry
 // prints as "0004", and from 10000 on the number just grows wider.
 int32_t entryCounter = 0;
 QString pathOverride;
+// Entries that could not be written yet, with their line ends, in the order of the calls.
+QByteArray heldEntries;
+// Entries refused because heldEntries was full; all of them came after the held ones.
+int32_t lostEntries = 0;
+// Set by a HEADER until a write succeeds: a file found before that belongs to the older log.
+bool freshFile = false;
 
 constexpr char kMakerName[] = "Velmora";
 constexpr char kLineEnd[] = "\r\n";
+// Keeps the memory use bounded when the file stays unwritable for the whole run.
+constexpr int kHeldBytesMax = 64 * 1024;
 
 QString StateFolder() {
   QString base = qEnvironmentVariable("XDG_STATE_HOME");
@@ -54,9 +65,49 @@
   if (FolderWritable(programFolder)) return programFolder + name;
   const QString state = StateFolder();
   // The result of mkpath is not checked; if the folder cannot be made, the later open fails and
-  // the entry is skipped.
+  // the entry is held.
   QDir().mkpath(state);
   return state + name;
+}
+
+// Opened and closed per call, so the file is complete up to the last written entry even when
+// the program stops abruptly. Unbuffered, so a full disk shows in the result of write.
+bool AppendToFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+  const qint64 oldSize = file.size();
+  if (file.write(bytes) == bytes.size()) return true;
+  // The same entries are written again later, so no part of them may stay behind.
+  file.resize(oldSize);
+  return false;
+}
+
+// Callers of the next three functions must hold logLock.
+void DropHeldEntries() {
+  heldEntries.clear();
+  lostEntries = 0;
+}
+
+void HoldEntry(const QByteArray& entry) {
+  // After one refusal the later entries are refused too, so the gap stays in one place.
+  if (lostEntries == 0 && heldEntries.size() + entry.size() <= kHeldBytesMax) {
+    heldEntries += entry;
+  } else {
+    ++lostEntries;
+  }
+}
+
+void WriteOrHold(const QString& path, const QByteArray& entry) {
+  if (freshFile) QFile::remove(path);
+  QByteArray bytes = heldEntries;
+  if (lostEntries > 0) bytes += "Entries lost: " + QByteArray::number(lostEntries) + kLineEnd;
+  bytes += entry;
+  if (!AppendToFile(path, bytes)) {
+    HoldEntry(entry);
+    return;
+  }
+  DropHeldEntries();
+  freshFile = false;
 }
 
 }  // namespace
@@ -73,7 +124,8 @@
   // The replacement ends in CRLF, so a numbered header entry spans two lines: "0001 : <maker
   // line>" and then " > text".
   if (section.compare(QLatin1String("HEADER"), Qt::CaseInsensitive) == 0) {
-    QFile::remove(path);
+    DropHeldEntries();
+    freshFile = true;
     sectionText = LogMakerLine() + QLatin1String(kLineEnd);
   }
   QString line;
@@ -87,12 +139,7 @@
   } else {
     line = text;
   }
-  // Opened and closed per entry, so the file is complete up to the last entry even when
-  // the program stops abruptly. An entry that cannot be written is skipped.
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-  file.write(line.toUtf8());
-  file.write(kLineEnd);
+  WriteOrHold(path, line.toUtf8() + kLineEnd);
 }
 
 bool LogMode() { return logMode.load(); }
@@ -101,6 +148,9 @@
 void SetLogFilePath(const QString& path) {
   QMutexLocker lock(&logLock);
   pathOverride = path;
+  // What is still held, and a pending removal, were meant for the previous file.
+  DropHeldEntries();
+  freshFile = false;
 }
 
 int32_t LogEntryCount() {
